Make the UTF-8 text helpers cheap on text that is mostly ASCII. Only is_valid_utf8 has a shortcut, and it covers just the leading ASCII bytes. trim, remove_whitespace and count_words decode each character they visit, spaces and Latin letters included, and lossy_utf8 decodes malformed text character by character after checking it. Most names, paths and tool output are ASCII, so nearly all of that decoding is wasted. ASCII should be handled without decoding wherever it occurs in the text, and copying helpers should copy whole stretches. Results must stay the same, including for Unicode white space and malformed bytes.

The five text helpers involved are is_valid_utf8, lossy_utf8, trim, remove_whitespace and count_words. All of them are built on decoding one character at a time, either through Utf8Chars or through utf8_char_at and utf8_char_before. Each decoded character is a Utf8Char holding a value, a validity flag, an offset and a size. For an ASCII byte that is a lot of work to learn what a single comparison with 0x80 already says.

The code half acknowledges this. is_valid_utf8 starts by dropping ascii_prefix(text), with a comment that the usual path or name is plain ASCII. The shortcut stops at the first byte of 0x80 or above, though, and everything after that byte is decoded, even if the rest is ASCII again. The other helpers have no such shortcut in their own loops.

Take "café au lait", which is 12 characters in 13 bytes. Today is_valid_utf8 skips "caf" and then decodes nine characters: the é and the eight ASCII characters behind it. With ASCII runs recognised at any position, it skips "caf", decodes the é, and passes " au lait" in one call to ascii_prefix. That is one decoded character instead of nine, and the answer is still true.

lossy_utf8 has a different shape of waste. It first asks is_valid_utf8, and if the answer is no, it starts again from the beginning, decodes everything and appends each valid character separately. What it really needs is the position of the next malformed sequence. I therefore want one search, find_malformed, which returns that offset or text.size(). is_valid_utf8 becomes the question whether the search from 0 reaches the end, and lossy_utf8 becomes a loop that copies up to the malformed sequence, writes U+FFFD and resumes after it.

For "ab\xFFcd" the present lossy_utf8 fails validation at the third byte, then decodes all five characters and makes four one-byte appends around the replacement. The new loop appends "ab", then the three replacement bytes, then "cd". Both give the same seven bytes. The malformed byte is decoded twice in the new version, once by the search and once to find where decoding can resume. I accept that, because malformed sequences should be rare and returning only an offset keeps the search simple.

The search passes the full text and an absolute offset to utf8_char_at, just as the iterator does. I prefer that to cutting the view shorter and decoding at offset 0, because the decoder then sees the same arguments at each non-ASCII position as it does now in the loop of lossy_utf8. Which bytes a malformed sequence spans remains entirely its decision, so the number of replacement characters cannot change.

remove_whitespace and count_words both ask where the stretches between white space lie. One copies them and the other counts them. A shared helper, each_word, can hand over each non-empty stretch in order, and each function then shrinks to a single call. A malformed sequence must still belong to a stretch even though its value is U+FFFD, so the helper keeps the present condition: a decoded character is white space only if it is valid and is_white_space accepts it.

For "one two", remove_whitespace today decodes seven characters and makes six one-byte appends. With stretches it decodes nothing and appends "one" and "two", giving "onetwo" as before. For " a  b", count_words receives the stretches "a" and "b" and returns 2, the value its comment already promises. The leading space and the double space yield empty stretches, which the helper must not report, so it checks that a stretch has content before handing it over.

White space among ASCII bytes needs care. I could write the set out by hand as the space and the range from tab to carriage return, but that would be a second definition beside is_white_space, and the two could drift apart. Instead I fill a table of 128 entries from is_white_space on first use. Initialisation of a function-local static is thread-safe, the table is constant afterwards, and the helpers agree with is_white_space by construction. The comment at the top of the file speaks about state kept between calls, so it should mention this table as well.

trim works from both ends, so it does not fit the stretch helper well: that would walk the whole text when only the edges matter. I keep its two loops and put an ASCII branch ahead of the decoding in each. For "  name\t" the present loops make three forward decodes and two backward ones, while the new branches make none and the view is still "name". If the text begins with U+3000, that character still goes through utf8_char_at, and any ASCII spaces after it take the short branch again.

Going backward is safe because of a property of UTF-8: a byte below 0x80 never occurs inside a multi-byte character. If the byte before `end` is ASCII, it is a complete character whatever precedes it, even a truncated sequence. A space after a dangling lead byte is therefore still removed, and the scan then stops at the malformed byte, because utf8_char_before reports it as invalid. The bounds also hold, since the loop only runs while `end` is greater than `begin`.

An alternative would be to speed up the Utf8Chars iterator itself, which would help its other users too. That iterator is declared in a header, however, and it would still produce one Utf8Char per character, so neither the run skipping nor the copying of whole stretches would follow from it. Keeping the helpers in an unnamed namespace here leaves the signatures alone, so callers such as the ffprobe error path, which uses lossy_utf8, need no attention.

Text that is mostly Chinese gains little, because every such character still has to be decoded. I do not want to make it slower either, so the code tests a single byte inline and calls ascii_prefix only when that byte is ASCII, instead of calling it before each character. remove_whitespace also reserves the input size up front. That may hold somewhat more memory than the result needs, but the result can never be longer than the input, so no regrowth happens.

Tests should pin the results down, since nothing else is meant to be observable. Useful inputs are the empty string, text of spaces only, ASCII before and after a multi-byte character, U+3000 at either end and in the middle, and a malformed byte at the start, in the middle, at the end and next to a space. A loop over all 128 ASCII bytes that compares whether remove_whitespace drops the byte with what is_white_space says would guard the table. I make no claim about measured speed; the counts of decoded characters above follow from the loops alone.

@@ -1,9 +1,10 @@
 /*
  * Supplies the low-level helpers for text, numbers, hashes, files, identifiers and process facts.
- * The character-based text functions decode UTF-8 but copy the original byte ranges. The parsers
- * and file readers report failure as an empty optional, whereas the in-place writer throws. State
- * kept between calls belongs to uuid_v4: a store of random bytes per thread and a fork counter
- * shared by the process.
+ * The character-based text functions decode UTF-8 only where it is not ASCII, and copy the original
+ * byte ranges. The parsers and file readers report failure as an empty optional, whereas the
+ * in-place writer throws. Changing state kept between calls belongs to uuid_v4: a store of random
+ * bytes per thread and a fork counter shared by the process. The text functions keep one table of
+ * the ASCII white space, constant once filled.
  */
 #include "util.hpp"
 
@@ -37,29 +38,83 @@
 
 namespace orvix::util {
 
+namespace {
+
+// A byte below 0x80 is a whole character: UTF-8 never uses one inside a longer character.
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// is_white_space for a single byte, which must be ASCII. The table is filled from is_white_space
+// itself on first use, so the two cannot disagree.
+bool is_ascii_space(char c) {
+  static const std::array<bool, 128> table = [] {
+    std::array<bool, 128> spaces{};
+    for (std::size_t i = 0; i < spaces.size(); ++i) spaces[i] = is_white_space(static_cast<char32_t>(i));
+    return spaces;
+  }();
+  return table[static_cast<unsigned char>(c)];
+}
+
+// The offset of the first malformed sequence at or after `pos`, or text.size() when there is none.
+// `pos` must be where a character begins, or the end of the text.
+std::size_t find_malformed(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    if (is_ascii(text[pos])) {
+      // The usual path or name is ASCII for the most part, so whole runs are passed at once.
+      pos += ascii_prefix(text.substr(pos));
+      continue;
+    }
+    Utf8Char c = utf8_char_at(text, pos);
+    if (!c.valid) return pos;
+    pos = c.end();
+  }
+  return pos;
+}
+
+// Calls `take` with each longest stretch of `text` free of white space, in order and never empty.
+// Malformed bytes count as word characters.
+template <typename Take>
+void each_word(std::string_view text, Take take) {
+  std::size_t begin = 0;  // where the current stretch starts
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t next = pos + 1;
+    bool space = false;
+    if (is_ascii(text[pos])) {
+      space = is_ascii_space(text[pos]);
+    } else {
+      Utf8Char c = utf8_char_at(text, pos);
+      space = c.valid && is_white_space(c.value);
+      next = c.end();
+    }
+    if (space) {
+      if (pos > begin) take(text.substr(begin, pos - begin));
+      begin = next;
+    }
+    pos = next;
+  }
+  if (pos > begin) take(text.substr(begin));
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view text) {
-  // The usual path or name is plain ASCII throughout.
-  text.remove_prefix(ascii_prefix(text));
-  for (Utf8Char c : Utf8Chars(text)) {
-    if (!c.valid) return false;
-  }
-  return true;
+  return find_malformed(text, 0) == text.size();
 }
 
 std::string lossy_utf8(std::string_view text) {
-  if (is_valid_utf8(text)) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  for (Utf8Char c : Utf8Chars(text)) {
-    if (!c.valid) {
-      // Each malformed piece becomes U+FFFD, three bytes long, so the result can outgrow the
-      // reserved size.
-      out += "\xEF\xBF\xBD";
-    } else {
-      out.append(text.substr(c.offset, c.size));
-    }
-  }
-  return out;
+  std::size_t pos = 0;
+  for (;;) {
+    // Everything up to the next malformed piece is copied as one stretch.
+    const std::size_t bad = find_malformed(text, pos);
+    out.append(text.substr(pos, bad - pos));
+    if (bad == text.size()) return out;
+    // Each malformed piece becomes U+FFFD, three bytes long, so the result can outgrow the
+    // reserved size.
+    out += "\xEF\xBF\xBD";
+    pos = utf8_char_at(text, bad).end();
+  }
 }
 
 // Takes one optional '+' and then decimal digits to the end; "", "+", "-1" and " 1" give none.
@@ -105,12 +160,24 @@
 std::string_view trim(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
+    if (is_ascii(text[begin])) {
+      if (!is_ascii_space(text[begin])) break;
+      ++begin;
+      continue;
+    }
     Utf8Char c = utf8_char_at(text, begin);
     if (!c.valid || !is_white_space(c.value)) break;
     begin = c.end();
   }
   std::size_t end = text.size();
   while (end > begin) {
+    // An ASCII byte stands alone whatever comes before it, so going backward is safe here too.
+    const char last = text[end - 1];
+    if (is_ascii(last)) {
+      if (!is_ascii_space(last)) break;
+      --end;
+      continue;
+    }
     Utf8Char c = utf8_char_before(text, end);
     if (!c.valid || !is_white_space(c.value)) break;
     end = c.offset;
@@ -139,23 +206,15 @@
 
 std::string remove_whitespace(std::string_view text) {
   std::string out;
-  for (Utf8Char c : Utf8Chars(text)) {
-    if (c.valid && is_white_space(c.value)) continue;
-    out.append(text.substr(c.offset, c.size));
-  }
+  out.reserve(text.size());
+  each_word(text, [&](std::string_view word) { out.append(word); });
   return out;
 }
 
 std::size_t count_words(std::string_view text) {
   std::size_t words = 0;
-  bool in_word = false;
-  for (Utf8Char c : Utf8Chars(text)) {
-    bool space = c.valid && is_white_space(c.value);
-    // A word is counted at its first character, so runs of white space add nothing: " a  b" gives
-    // 2. Malformed bytes count as word characters.
-    if (!space && !in_word) ++words;
-    in_word = !space;
-  }
+  // Empty stretches are not reported, so runs of white space add nothing: " a  b" gives 2.
+  each_word(text, [&](std::string_view) { ++words; });
   return words;
 }
 
